On a terminal narrower than the progress line, the line wraps, and each update leaves the wrapped row behind, so the screen fills with stale progress. Keep the line within the terminal's current width, dropping figures from the end. Output that does not go to a terminal stays unchanged.

show() writes "\r", the text from progress_text and "\x1b[K", and relies on "\r" to get back to the start of the previous line. That holds only while the text takes a single row. Once the terminal wraps it, "\r" returns to the start of the last row only, and the erase sequence clears only from there to the end of that row. The upper row stays, and since a new line is due every 200 ms, stale rows pile up quickly.

The text "1.2 GiB of 4.0 GiB (30 %), 456,789 messages, 2 errors, 310 MiB/s, 9 s left" has 74 characters. On 60 columns it wraps today. With the width respected, it becomes "1.2 GiB of 4.0 GiB (30 %), 456,789 messages, 2 errors", which is 53 characters and is overwritten cleanly. On 80 columns the whole text still appears.

I shorten the text in show() and leave progress_text alone, because its tests call it with fixed values and its result should not depend on a terminal. Cutting at exactly the width could turn "456,789" into "456,7", which reads as a different number, so I cut at the last ", " that fits. The commas inside grouped numbers have no space after them, so they are never taken for a separator. Moving the cursor up over wrapped rows would be the alternative, but it needs the number of rows of the previous line, and that number changes when the window is resized. Asking for the width at each write is cheap at this rate and follows a resize from the next line on.

One column stays free, because terminals differ in where the cursor stands after the last column is filled, and the erase sequence could then remove the last character. If standard error is not a terminal, or the terminal reports 0 columns, the text stays whole. If not even the first part fits, a plain cut at the width is the only way to stay on one row. A test would need a pseudo-terminal with a set width: 60 and 80 columns for the text above, and 20 columns for the plain cut.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,19 @@
     return total;
 }
 
+/// As much of the line as fits on one row of the terminal; all of it if the width is not known.
+std::string fitted(std::string text) {
+    struct winsize window = {};
+    // Fails if standard error is no terminal. Some terminals do not know their width and give 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return text;
+    // The last column stays free, since terminals differ in where the cursor is once it is filled.
+    const std::size_t room = std::size_t{window.ws_col} - 1;
+    // Cuts before a ", ", so that no number is cut in two; grouped numbers have no space after the
+    // comma. If not even the first part fits, it is cut anywhere.
+    if (text.size() > room) text.resize(std::min(room, text.rfind(", ", room)));
+    return text;
+}
+
 } // namespace
 
 std::string progress_text(std::uint64_t read, std::optional<std::uint64_t> total,
@@ -108,8 +122,9 @@
     m_next = now + time_between_lines;
     const double seconds = std::chrono::duration<double>(now - m_start).count();
     // "\r" goes back to the start of the line, so each line is written over the last. The erase
-    // sequence clears what is left of a longer line before it.
-    std::cerr << "\r" + progress_text(m_read, m_total, messages, errors, seconds, m_before)
+    // sequence clears what is left of a longer line before it. Both reach only one row, so the line
+    // must not wrap.
+    std::cerr << "\r" + fitted(progress_text(m_read, m_total, messages, errors, seconds, m_before))
                      + "\x1b[K"
               << std::flush;
     m_has_line = true;
